HttpClient promises that a request without an answer leaves the caller's response as it was, and that an answer replaces it. The failure tests touched here either start from an empty response or never look at it afterwards, so a client that wiped the previous answer would pass them. Please check that a held answer survives these failures whole: refused connection, connect time-out, untrusted certificate, broken, late or oversized replies, refused or excessive redirects, a silent peer after a POST, unsendable headers, and several failures in a row. Also check that a new answer leaves nothing of the old one behind.

The contract of perform has two halves. When an answer arrives, it replaces the response and the result is true. When none arrives, the response keeps what it held and the result is false. A caller that reuses one HttpResponse for many requests depends on both halves, so the tests should hold the client to both.

The failure tests check the second half only weakly. failsWithoutAnswer, followsRedirects, redirectsStayWithTheHost and postRefusesUnsendableHeaders all check response.isEmpty() after a failure, on a response that was never filled. For such a response, "kept" and "cleared" look the same. connectionRefused, postSilentPeer and the untrusted row of https check the error but say nothing about the response.

A concrete mistake shows the gap. Suppose perform called response.clear() before it sent anything. In the half-body case of failsWithoutAnswer, the fresh response has status code 0 before the call and status code 0 after it, so isEmpty() is true and the test passes. The caller would still have lost its previous answer. The test named failureKeepsHeldAnswer probably catches this for a late answer, but the other causes of failure leave the client by other paths.

Those paths differ in a way that matters. A refused connection or an unsendable header fails before any byte of an answer exists. A reply closed in the middle of its body, an oversized body or a refused redirect fails after a status line and headers have come in. In the second group, a client that stored the parts as they arrived would leave a mixture of two answers, and that is worse than an empty response because it looks usable.

I therefore want a held answer that is easy to recognise. holdAnswer fills a response through the public HttpResponse::assign with status 203, the phrase "Held Answer", a Content-Type that names ISO-8859-1, a repeated X-Held header and a JSON body whose status is HELD. The ISO-8859-1 byte in the body matters, because decoding it again as UTF-8 would change the text. The helper also parses the JSON at once, so a cached value exists before the request runs.

The comparison belongs in one place as well. heldAnswerChange fills a second response in the same way, compares the two part by part, and returns a short description of the first difference, or an empty string when there is none. Each test compares that result with QString(), so a failure prints which part changed. With the clearing mistake above, the half-body case now reports "status code is 0" instead of passing.

The alternative is to fetch a real first answer from the fake in every test. That does not suit connectionRefused or postSilentPeer, which have no answering service, and it would add to the request counts that the redirect and header tests compare. Filling the response directly avoids both problems and needs no extra traffic.

The existing isEmpty() checks have to stay, because a fresh response that stays empty is a result worth checking too. Where such a check exists, I send the failing request a second time into a response that holds an answer. In failsWithoutAnswer this repeats the time-out rows, so each of them waits its 500 ms limit twice, which I accept. Where no check of the response exists, I hold an answer before the single request, which costs no time.

The order around the request counts needs care. In followsRedirects the count of 6 is compared before the second attempt, since that attempt makes further requests. In redirectsStayWithTheHost the second attempt goes before the loop over the other services, so their count of 0 then covers both attempts. In postRefusesUnsendableHeaders it likewise goes before the final count of 0. The redirect test also needs its request in a named variable, because HttpRequest cannot be copied; perform takes it by const reference, so sending it twice is fine.

I do not repeat the request in postSilentPeer. An UnansweredPort of kind NoReading leaves connections in the kernel's queue, and I would have to check how many fit there before relying on a second one. Holding the answer before the only request avoids the question. The connect time-out gets a small test with its own NoConnection port and a 300 ms limit, for the same reason.

One more failure test runs several causes through a single client and a single response: a connection closed before answering, one closed in mid-body, a body of 4097 bytes against a cap of 4096, and a redirect to ftp. The mid-body reply carries its own X-Held header, so headers mixed from two answers would show. After each failure the held answer must be intact, and an ordinary request at the end must replace it. This covers state that might build up inside the client between failures.

The other half of the contract needs its own table. newAnswerReplacesParsedJson covers, as its name says, the parsed JSON, but text, charset, the decoded flag and the headers can also go stale. The risky answers are those that lack something: an empty 503 body, an HTML page, a reply without a Content-Type, and a reply in a charset that nobody knows.

The row with the unknown charset shows why. The response first holds HELD and its ISO-8859-1 text. The reply then has status 200 and a readable raw body, but its charset is x-no-such-charset. The right result is an empty text, isTextDecoded() false, no JSON value and no X-Held header. A client that updated the text only after a successful decode would still show the old text, and the table catches that.

In https I hold an answer for both rows. With the test CA trusted, the existing comparison with "OK" now also shows that HELD has been replaced. With only the system store, the handshake fails and the held answer must remain. All the new expectations follow from what HttpClient and HttpResponse promise, so they should pass with the client unchanged.

@@ -44,6 +44,42 @@
     const JsonValue *json = response.jsonValue();
     const JsonValue *status = json ? json->member(u"status") : nullptr;
     return status ? status->text() : QStringLiteral("<none>");
+}
+
+// Fills response with an answer that no reply in these tests resembles: its status, its repeated
+// X-Held header and its ISO-8859-1 text all show when a later request has touched it.
+void holdAnswer(HttpResponse &response)
+{
+    response.assign(203, QStringLiteral("Held Answer"),
+                    {{"Content-Type", "application/json; charset=ISO-8859-1"},
+                     {"X-Held", "1"},
+                     {"X-Held", "2"}},
+                    "{\"status\": \"HELD\", \"city\": \"S\xE3o Paulo\"}");
+    // Parsed now, so that a cached JSON value is part of what is held.
+    response.jsonValue();
+}
+
+// Names the first part of response that differs from what holdAnswer put there; empty when the
+// held answer is whole.
+QString heldAnswerChange(const HttpResponse &response)
+{
+    HttpResponse untouched;
+    holdAnswer(untouched);
+    if (response.statusCode() != untouched.statusCode())
+        return QStringLiteral("status code is %1").arg(response.statusCode());
+    if (response.statusText() != untouched.statusText())
+        return QStringLiteral("status text is \"%1\"").arg(response.statusText());
+    if (response.headers() != untouched.headers())
+        return QStringLiteral("headers differ, %1 held").arg(response.headers().size());
+    if (response.rawBody() != untouched.rawBody())
+        return QStringLiteral("raw body differs, %1 bytes held").arg(response.rawBody().size());
+    if (response.charset() != untouched.charset())
+        return QStringLiteral("charset is \"%1\"").arg(QString::fromLatin1(response.charset()));
+    if (response.isTextDecoded() != untouched.isTextDecoded() || response.text() != untouched.text())
+        return QStringLiteral("text is \"%1\"").arg(response.text());
+    if (statusOf(response) != QLatin1String("HELD"))
+        return QStringLiteral("JSON status is \"%1\"").arg(statusOf(response));
+    return {};
 }
 
 // Where redirectsStayWithTheHost points its Location, measured from the first service's origin.
@@ -93,6 +129,10 @@
     void silentPeer();
     void connectionRefused();
     void failureKeepsHeldAnswer();
+    void connectTimeOutKeepsHeldAnswer();
+    void failuresInARowKeepHeldAnswer();
+    void newAnswerReplacesEverythingHeld_data();
+    void newAnswerReplacesEverythingHeld();
     void newAnswerReplacesParsedJson();
     void reusesOneConnection();
     void https_data();
@@ -390,6 +430,14 @@
         QVERIFY(response.isEmpty());
         // The sixth redirect is not followed.
         QCOMPARE(fake.requestCount(), 6);
+
+        // None of the redirect answers passed on the way replaces an answer already held.
+        HttpResponse held;
+        holdAnswer(held);
+        QVERIFY(!client.perform(
+            pairRequest(fake.origin() + QStringLiteral("/hop/") + QString::number(hops)), held));
+        QCOMPARE(client.lastError(), HttpError::TooManyRedirects);
+        QCOMPARE(heldAnswerChange(held), QString());
     }
 }
 
@@ -531,6 +579,14 @@
     // text.
     QVERIFY(response.isEmpty());
     QVERIFY(!client.lastErrorString().isEmpty());
+
+    // The same failure again, now into a response that holds an answer: nothing of the failed
+    // reply, not even a status line or header that did arrive, gets into it.
+    HttpResponse held;
+    holdAnswer(held);
+    QVERIFY(!client.perform(pairRequest(fake.endpoint()), held));
+    QCOMPARE(int(client.lastError()), error);
+    QCOMPARE(heldAnswerChange(held), QString());
 }
 
 void TestHttpClient::silentPeer_data()
@@ -579,11 +635,13 @@
     HttpClientSettings settings;
     HttpClient client(settings);
     HttpResponse response;
+    holdAnswer(response);
     QVERIFY(!client.perform(
         pairRequest(QStringLiteral("http://127.0.0.1:%1/maps/api/distancematrix/json").arg(port)), response));
     // A refused connection reports Connection, not the ConnectTimeout of a peer that never
     // accepts.
     QCOMPARE(client.lastError(), HttpError::Connection);
+    QCOMPARE(heldAnswerChange(response), QString());
 }
 
 void TestHttpClient::failureKeepsHeldAnswer()
@@ -617,6 +675,128 @@
     // The answer must carry "E, Brasil" from the third request's origin, not the LATE body of the
     // timed-out transfer.
     QVERIFY(response.text().contains(QStringLiteral("E, Brasil")));
+}
+
+void TestHttpClient::connectTimeOutKeepsHeldAnswer()
+{
+    UnansweredPort port{UnansweredPort::Kind::NoConnection};
+    QVERIFY(port.isValid());
+    HttpClientSettings settings;
+    settings.connectTimeoutMs = 300;
+    settings.sendTimeoutMs = 300;
+    settings.responseTimeoutMs = 1500;
+    HttpClient client(settings);
+    HttpResponse response;
+    holdAnswer(response);
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1/maps/api/distancematrix/json").arg(port.port());
+    QVERIFY(!client.perform(pairRequest(address), response));
+    QCOMPARE(client.lastError(), HttpError::ConnectTimeout);
+    QCOMPARE(heldAnswerChange(response), QString());
+}
+
+void TestHttpClient::failuresInARowKeepHeldAnswer()
+{
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    HttpClientSettings settings = settingsFor(fake);
+    settings.maxBodyBytes = 4096;
+    HttpClient client(settings);
+    HttpResponse response;
+    holdAnswer(response);
+
+    FakeReply closed;
+    closed.drop = FakeReply::Drop::BeforeAnswer;
+    // Its headers arrive before the connection closes; the X-Held among them must not join or
+    // replace the held ones.
+    FakeReply half = FakeReply::json(QByteArray(1000, ' ') + R"({"status": "HALF"})");
+    half.extraHeaders = {{"X-Held", QByteArray("9")}};
+    half.drop = FakeReply::Drop::MidBody;
+    // One byte over the cap set above.
+    const FakeReply large = FakeReply::json(QByteArray(4097, ' '));
+    const FakeReply elsewhere =
+        FakeReply::redirect("ftp://127.0.0.1:" + QByteArray::number(fake.port()) + "/there");
+
+    const QList<std::pair<FakeReply, HttpError>> failures{
+        {closed, HttpError::ConnectionLost},
+        {half, HttpError::ConnectionLost},
+        {large, HttpError::BodyTooLarge},
+        {elsewhere, HttpError::RedirectRefused},
+    };
+    // One client and one response throughout, so anything a failure leaves behind would show in
+    // a later round.
+    for (const auto &failure : failures) {
+        fake.setReply(failure.first);
+        QVERIFY(!client.perform(pairRequest(fake.endpoint()), response));
+        QCOMPARE(client.lastError(), failure.second);
+        QCOMPARE(heldAnswerChange(response), QString());
+    }
+
+    // The first answer after them replaces the held one.
+    fake.setHandler(&FakeDistanceMatrix::defaultHandler);
+    QVERIFY2(client.perform(pairRequest(fake.endpoint()), response), qPrintable(client.lastErrorString()));
+    QCOMPARE(response.statusCode(), 200);
+    QCOMPARE(statusOf(response), QStringLiteral("OK"));
+    QVERIFY(response.header("X-Held").isEmpty());
+}
+
+void TestHttpClient::newAnswerReplacesEverythingHeld_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QString>("jsonStatus");
+
+    // Each reply lacks something the held answer has, where a stale part could stay behind.
+    QTest::newRow("empty body") << FakeReply::json(QByteArray(), 503) << QStringLiteral("Service Unavailable")
+                                << QByteArray("UTF-8") << QString() << true << QStringLiteral("<none>");
+
+    FakeReply html = FakeReply::json("<html>oops</html>", 500);
+    html.contentType = "text/html";
+    QTest::newRow("not JSON") << html << QStringLiteral("Internal Server Error") << QByteArray("UTF-8")
+                              << QStringLiteral("<html>oops</html>") << true << QStringLiteral("<none>");
+
+    FakeReply untyped = FakeReply::json("{\"status\": \"PLAIN\"}");
+    untyped.contentType.clear();
+    untyped.charset.clear();
+    QTest::newRow("no Content-Type") << untyped << QStringLiteral("OK") << QByteArray()
+                                     << QStringLiteral("{\"status\": \"PLAIN\"}") << true
+                                     << QStringLiteral("PLAIN");
+
+    FakeReply undecodable = FakeReply::json("{\"status\": \"OK\"}");
+    undecodable.charset = "x-no-such-charset";
+    QTest::newRow("unknown charset") << undecodable << QStringLiteral("OK") << QByteArray("x-no-such-charset")
+                                     << QString() << false << QStringLiteral("<none>");
+}
+
+void TestHttpClient::newAnswerReplacesEverythingHeld()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, statusText);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QFETCH(bool, decoded);
+    QFETCH(QString, jsonStatus);
+
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    fake.setReply(reply);
+    HttpClient client(settingsFor(fake));
+    HttpResponse response;
+    holdAnswer(response);
+    // The held answer is complete before the request, its JSON value included.
+    QCOMPARE(statusOf(response), QStringLiteral("HELD"));
+    QVERIFY2(client.perform(pairRequest(fake.endpoint()), response), qPrintable(client.lastErrorString()));
+    QCOMPARE(response.statusCode(), reply.status);
+    QCOMPARE(response.statusText(), statusText);
+    QVERIFY(response.header("X-Held").isEmpty());
+    QCOMPARE(response.rawBody(), reply.body);
+    QCOMPARE(response.charset(), charset);
+    QCOMPARE(response.text(), text);
+    QCOMPARE(response.isTextDecoded(), decoded);
+    QCOMPARE(statusOf(response), jsonStatus);
 }
 
 void TestHttpClient::newAnswerReplacesParsedJson()
@@ -688,6 +868,8 @@
         settings.caFile.clear();
     HttpClient client(settings);
     HttpResponse response;
+    // Replaced by the answer in the trusted row, kept in the other.
+    holdAnswer(response);
     const bool ok = client.perform(pairRequest(fake.endpoint()), response);
     QCOMPARE(ok, trustTestCa);
     if (trustTestCa) {
@@ -700,6 +882,7 @@
         QCOMPARE(fake.connectionCount(), 1);
     } else {
         QCOMPARE(client.lastError(), HttpError::Tls);
+        QCOMPARE(heldAnswerChange(response), QString());
         // The request never reached the service.
         QCOMPARE(fake.requestCount(), 0);
     }
@@ -786,11 +969,13 @@
     settings.responseTimeoutMs = 1500;
     HttpClient client(settings);
     HttpResponse response;
+    holdAnswer(response);
     QVERIFY(!client.perform(
         HttpRequest::post(QByteArray("http://127.0.0.1:") + QByteArray::number(port.port()) + "/x",
                           QByteArray(bodyBytes, 'a'), {"Content-Type: text/plain"}),
         response));
     QCOMPARE(client.lastError(), HttpError::ResponseTimeout);
+    QCOMPARE(heldAnswerChange(response), QString());
 }
 
 void TestHttpClient::redirectsStayWithTheHost_data()
@@ -905,8 +1090,9 @@
     // The key goes both in the query and in the X-Goog-Api-Key header.
     const QByteArray start = firstOrigin + "/start?key=" + testKey.toUtf8();
     const QList<QByteArray> headers{"Content-Type: application/json", "X-Goog-Api-Key: " + testKey.toUtf8()};
-    const bool ok = client.perform(
-        post ? HttpRequest::post(start, "{\"a\":1}", headers) : HttpRequest::get(start, headers), response);
+    const HttpRequest request =
+        post ? HttpRequest::post(start, "{\"a\":1}", headers) : HttpRequest::get(start, headers);
+    const bool ok = client.perform(request, response);
     QCOMPARE(ok, followed);
     // first gets /start, plus the followed request when that lands on it too. For example, "GET,
     // relative" makes 2, while "http to https on the same host" makes 1.
@@ -916,6 +1102,13 @@
         // response empty.
         QCOMPARE(client.lastError(), HttpError::RedirectRefused);
         QVERIFY(response.isEmpty());
+        // The refused redirect answer does not replace one already held either. The counts below
+        // cover both attempts.
+        HttpResponse held;
+        holdAnswer(held);
+        QVERIFY(!client.perform(request, held));
+        QCOMPARE(client.lastError(), HttpError::RedirectRefused);
+        QCOMPARE(heldAnswerChange(held), QString());
         for (const FakeDistanceMatrix *fake : {&plain, &elsewhere, &secure}) {
             if (fake != &first)
                 QCOMPARE(fake->requestCount(), 0);
@@ -962,6 +1155,13 @@
     // The refused header's value is not quoted in the error text.
     QVERIFY(!client.lastErrorString().contains(QStringLiteral("abc")));
     QVERIFY(response.isEmpty());
+    // Nor does the refusal touch an answer already held.
+    HttpResponse held;
+    holdAnswer(held);
+    QVERIFY(!client.perform(
+        HttpRequest::post(fake.endpoint().toUtf8(), "{}", {"Content-Type: application/json", header}), held));
+    QCOMPARE(client.lastError(), HttpError::BadHeader);
+    QCOMPARE(heldAnswerChange(held), QString());
     // The header is refused before anything is sent, so the service sees no request.
     QCOMPARE(fake.requestCount(), 0);
 }
